The videos list benchmark prints medians only, rounded to a tenth of a millisecond. A single slow refresh or keystroke, the kind a user feels as a stutter, leaves no trace, and two builds are hard to compare by script. Please add a `--json FILE` option that also writes the figures to FILE as JSON: job and run counts, memory, poster count, and for each timed step the median, the slowest run and every run's time in order. If FILE cannot be written, say so and exit with 1, before measuring where possible. The printed lines stay as they are.

The benchmark times four steps in each run: parsing alone, the worker thread's parse and read, the main thread's tick, and a search keystroke. `measure` collects these times in the vectors `parseMs`, `decodeMs`, `tickMs` and `keyMs`, and then returns only `median(...)` of each. `Figures` has room for exactly those four doubles. Once `measure` returns, the individual run times are gone, and nothing in `main` can report them.

That matters because the subject is the main thread. A median answers what a typical tick costs, but a user notices the tick that is far from typical. With the default of 15 runs, several of them can be very slow without moving the median much. The two `printf` calls at the end therefore cannot tell a steady list from one that stalls now and then.

The second weakness is the form of the output. The figures are embedded in English sentences and rounded with `%.1f`. A script that compares two builds has to pick numbers out of prose, and small differences are lost in the rounding. Both weaknesses have the same cure: keep the samples and offer them in a form a program can read.

The simplest alternative is to add the slowest run to the printed sentences. I decide against it. Those lines are long already, and something may well read them as they stand, so changing their wording could break it. The extra number would also still be rounded, and the order of the runs would still be lost. A separate option leaves the existing output alone and gives complete data to whoever asks for it.

The samples have to leave `measure` somehow. I could return a different type and derive the medians in `main`, but then both callers and the variables used in the prints would have to change. It is lighter to let `Figures` carry the four vectors next to the medians. The aggregate return gains four more members, and `plain` and `posters` in `main` keep their types and their uses. The cost is a copy of a few small vectors after the timing has ended, so it does not touch any measured section.

For the JSON itself, the program already has the `Json` type, which is nlohmann's ordered variant, so members come out in the order I write them. One helper turns a step into an object with `medianMs`, `slowestMs` and `runsMs`, and a second one groups the four steps. I pass the median that `Figures` already holds instead of computing it again, so the file and the printed lines come from the same value. Taking the slowest run with `std::max_element` is safe because `runs` is at least 1 through `std::max`, so no vector is empty.

Take three runs whose ticks last 4.0, 4.2 and 19.0 ms. Today the middle value 4.2 is printed as the main thread's time, and the 19.0 ms tick disappears. With the option, the same run still prints 4.2, while the file has `medianMs` 4.2, `slowestMs` 19.0 and `runsMs` with 4.0, 4.2 and 19.0 in that order. The position is useful too: a slow first run suggests a cold start, while a slow run in the middle suggests something else.

For the comparison of builds, take medians of 4.16 ms and 4.24 ms. Both print as 4.2 today, so they look identical. In the file they appear as 4.16 and 4.24, because the JSON library writes a double with enough digits to read it back unchanged. Whether such a difference means anything is for the reader to judge from the individual runs, which are there as well.

Writing the file needs some care about when it can fail. A benchmark with many jobs and runs takes a while, and it would be annoying to learn only at the end that the directory does not exist. So I open the file right after the options are parsed and stop with status 1 if that fails. A plain `QFile` opened that early for writing would empty an earlier report at once, and an interrupted run would then leave nothing. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`.

The write can still fail at the end, for example on a full disk. `commit()` returns false if any earlier write failed, so one check covers both. By then the two sentences have been printed, so the measurements are not lost even though the exit status is 1. Both failures use the same small function, which prints the file name and the `errorString()` to standard error, so standard output holds only the figures.

Without the option, the `QSaveFile` object is never opened, `isOpen()` is false at the end, and the program goes on to `return 0` as it does now. The memory figures go into the file as `emptyMb` and `listMb` separately, because the growth is just their difference. The number of posters goes in as well, since the second set of timings means little without knowing how many pictures were painted. The usage comment at the top has to name the new option and say what it writes.

A check of this should run the program with a small number of runs, such as `--runs 3`, and parse the resulting file. Each `runsMs` must hold three numbers, `slowestMs` must equal the largest of them, and `medianMs` must equal the middle one. The timings themselves must not be pinned, because they depend on the machine. A second check should give a path inside a directory that does not exist and expect exit status 1 with nothing on standard output. A third should run without `--json` and expect the two familiar lines and status 0.

@@ -1,6 +1,9 @@
 // bench_videos_list: the videos list with 10,000 jobs, on the main thread.
 //
-//   bench_videos_list [--jobs N] [--runs N]
+//   bench_videos_list [--jobs N] [--runs N] [--json FILE]
+//
+// --json also writes the figures to FILE as one JSON object, with the slowest run and every run's
+// time of each step next to its median.
 //
 // Measures the main thread's share of one refresh tick (updating the list model in place with 1 %
 // of the jobs changed, and the repaint that follows; the answer is parsed and read on a worker
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QListView>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -90,8 +94,31 @@
 };
 
 struct Figures {
-    double parse = 0, decode = 0, tick = 0, key = 0;
+    double parse = 0, decode = 0, tick = 0, key = 0; // medians, in milliseconds
+    // What each run took, in the order of the runs.
+    std::vector<double> parseRuns, decodeRuns, tickRuns, keyRuns;
 };
+
+// One timed step in the JSON report.
+Json stepJson(double medianMs, const std::vector<double>& runsMs) {
+    return {{"medianMs", medianMs},
+            {"slowestMs", *std::max_element(runsMs.begin(), runsMs.end())},
+            {"runsMs", runsMs}};
+}
+
+Json figuresJson(const Figures& figures) {
+    return {{"parseAlone", stepJson(figures.parse, figures.parseRuns)},
+            {"workerThread", stepJson(figures.decode, figures.decodeRuns)},
+            {"mainThread", stepJson(figures.tick, figures.tickRuns)},
+            {"keystroke", stepJson(figures.key, figures.keyRuns)}};
+}
+
+// Says why the report could not be written; gives the program's exit status.
+int cannotWrite(const QSaveFile& report) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+    return 1;
+}
 
 // Ticks with 1 % of the jobs changed each time, and a search keystroke after each.
 Figures measure(VideosTab* tab, int count, int runs) {
@@ -119,7 +146,8 @@
         tab->setSearchText(QString());
         settle();
     }
-    return {median(parseMs), median(decodeMs), median(tickMs), median(keyMs)};
+    return {median(parseMs), median(decodeMs), median(tickMs), median(keyMs),
+            parseMs,         decodeMs,         tickMs,         keyMs};
 }
 
 } // namespace
@@ -134,9 +162,18 @@
                       QStringLiteral("10000")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Repetitions."), QStringLiteral("N"), QStringLiteral("15")});
+    const QString jsonOption = QStringLiteral("json");
+    parser.addOption({jsonOption, QStringLiteral("Also write the figures, every run's included, as JSON."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("jobs")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+
+    // Opened before anything is measured, so that a bad path fails at once; an earlier report
+    // stays in place until the new one is whole.
+    QSaveFile report(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !report.open(QIODevice::WriteOnly))
+        return cannotWrite(report);
 
     test::FakeService service;
     service.setRecording(false);
@@ -203,5 +240,19 @@
         "tick on the main thread %.1f ms (%.2f x parsing alone), keystroke %.1f ms, memory growth %.1f "
         "MiB; with posters: tick %.1f ms, keystroke %.1f ms\n",
         plain.tick, plain.tick / plain.parse, plain.key, listMb - emptyMb, posters.tick, posters.key);
+
+    if (report.isOpen()) {
+        const Json figures = {{"jobs", count},
+                              {"runs", runs},
+                              {"emptyTabMiB", emptyMb},
+                              {"shownListMiB", listMb},
+                              {"withoutPosters", figuresJson(plain)},
+                              {"postersOnScreen", made},
+                              {"withPosters", figuresJson(posters)}};
+        report.write(QByteArray::fromStdString(figures.dump(2) + "\n"));
+        // False too when the write before it failed.
+        if (!report.commit())
+            return cannotWrite(report);
+    }
     return 0;
 }
